The allocation-failure test for reads chooses its expected tree from whatever tree the failed read happened to leave. A regression that throws away an already started root would therefore still pass. The test should fail when a finished root start tag is lost, and should confirm that failures both before and after that tag were exercised.

The loop makes a read of `<r><d p="q" s="t"/></r>` fail at one allocation after another. After each failure it stores the body in `before`, adds an element `x`, and compares the two bodies joined together. The expected value is selected by `before == "<r/>\n"`, so the observed result decides which rule it is judged by. An empty tree is accepted at any `failAt`, even one where the start tag of `r` was already done.

Suppose a failure inside the start tag of `d` reset the whole document. `before` would be `"</>\n"` and the next body `"<x/>\n"`, which is exactly the second accepted string, so the present check passes for every failure. With the new checks, no failed read ever counts as having kept the root, and the expectation after the loop fails. If only some later failures lose the root, for example `"<r/>\n"` at one `failAt` and `"</>\n"` at the next, the present lines accept both. The new lines require `"<r/>\n"` from the first time it appears.

That ordering rule relies on each pass reading the same text with a higher countdown, so the failure should fall at the same point of the parse or a later one. I could instead hard-code the `failAt` at which the root becomes complete, but that number depends on how many allocations the parser and the tree builder make, and it would break with harmless changes. Two counters, one for failed reads that kept nothing and one for those that kept the root, express the property without such a number.

Both counters must be above zero at the end. The first allocation probably fails before `r` exists, and storing `d` with its attributes under `r` probably allocates too, so both cases should occur in the program as it stands. Comparing the body before and after `x` separately also makes a mismatch easier to read than one joined string, and both comparisons still report `failAt`. The checks on where `x` lands keep their present strength: inside `r` when the root was kept, and as a new root otherwise.

@@ -47,7 +47,10 @@
   // A read that fails at any allocation holds the elements whose start tags
   // were done, and stays inside the innermost of them: a start tag that
   // failed added nothing, not even a part of its element.
+  // Each pass fails later in the same read, so once a failed read has kept
+  // the root, those after it must keep it too.
   const ZELString xml("<r><d p=\"q\" s=\"t\"/></r>");
+  int keptNothing = 0, keptRoot = 0;  // failed reads, by what they left
   for (uint64_t failAt = 1;; ++failAt) {
     ZELBasXmlDocument d;
     mem_FailAfter(failAt);
@@ -59,9 +62,14 @@
     } catch (const std::bad_alloc&) {
       mem_FailAfter(0);
     }
-    std::string before = Body(d);
+    const std::string before = Body(d);
+    const bool rootDone = keptRoot != 0 || before == "<r/>\n";
+    ++(rootDone ? keptRoot : keptNothing);
+    EXPECT_EQ(before, rootDone ? "<r/>\n" : "</>\n") << failAt;
     Start(&d, "x");
     End(&d);
-    EXPECT_EQ(before + Body(d), before == "<r/>\n" ? "<r/>\n<r>\n    <x/>\n</r>\n" : "</>\n<x/>\n") << failAt;
+    EXPECT_EQ(Body(d), rootDone ? "<r>\n    <x/>\n</r>\n" : "<x/>\n") << failAt;
   }
+  EXPECT_GT(keptNothing, 0) << "no read failed before the root's start tag was done";
+  EXPECT_GT(keptRoot, 0) << "no failed read kept the root";
 }
